When a run of the simulator ends, a graphic module on a real I2C or SPI device keeps showing the last frame. It stays lit until someone cuts its power, and on an OLED that static picture can burn in. A module on a device that has been drawn on should be switched off when its display is destroyed, including when the last frame could not be sent but the module answers again. A failure at that point must not end the program. Captures to a regular file or FIFO must stay exactly as they are today, and a module that was never drawn on stays untouched.

GraphicModuleTee holds a reference to the run's screen and owns the module through module_. Its draw sends a frame to the module, then to the screen, and returns whether both succeeded. The class has no destructor of its own, so when the tee goes away module_ is simply released. Neither OledDisplay nor St7920Display promises to switch anything off on destruction, so the controller probably keeps its RAM and goes on showing the last frame. On an OLED this is the situation that the setPowerSave documentation calls burn-in protection for an idle panel.

The tool for this already exists: GraphicDisplay declares setPowerSave(bool dark), and both display classes override it. For the OLED it switches the panel off and keeps the RAM, and for the ST7920 it switches the graphic display off. I therefore call it from a destructor of GraphicModuleTee. Drawing a blank frame instead would darken the pixels but leave the panel running, and it would rewrite the display RAM for no benefit. Putting the call into the drivers would change every program that uses them, whereas leaving the panel dark after a run is a decision for the simulator.

The bus path can also be a regular file or FIFO that receives capture records. An extra command at the end would add a record to each capture, and anything that compares or counts records would then see a difference. So the constructor stores isDevice(option.path) in a new member, darkenAtEnd_, and the destructor returns at once when it is false. I take the answer in the constructor because it describes the path as it was when the bus was opened; a path may be removed or replaced during a long run.

A failed draw needs separate treatment. Both drivers document that they initialise the controller on the first draw and again after a failed one, and that setPowerSave before initialisation only takes effect with the initialisation. After a failed last frame, setPowerSave(true) alone would then probably just record the wish and send nothing, and a module that had a short glitch would stay lit. The tee therefore remembers the result of the latest module draw in drawFailed_. If that is true, the destructor follows setPowerSave(true) with one draw of a blank DisplayBuffer of the module's own size. That draw initialises the controller again, this time with the panel off.

Take a module on /dev/i2c-1 whose frames all arrive. Today the last frame stays on the glass once the tee is destroyed. With the destructor, darkenAtEnd_ is true and drawFailed_ is false, so setPowerSave(true) is the single extra call and the panel goes dark. If the last draw returned false instead, drawFailed_ is true and the blank draw follows. For a capture to a regular file such as oled.bin, darkenAtEnd_ is false and the file ends with the last frame's records, as it does now.

A module that was never drawn on stays as it was found. drawFailed_ starts as false, so no blank draw happens, and setPowerSave before the first draw sends nothing by its documented contract. If the constructor throws because the bus cannot be opened, the destructor does not run at all, so module_ is always set when it is used there.

setPowerSave throws PanelBusError when sending fails, and an exception that leaves a destructor terminates the program. An unplugged module must not do that, so the destructor catches everything and drops it, since no caller is left to receive a result. The blank draw reports a bus failure through its return value, which I ignore for the same reason. A process killed by a signal that it does not handle runs no destructors, so the panel stays lit in that case.

The value that draw returns does not change, nor does the order in which module and screen are served. A test can pin down the capture side without hardware: draw a frame into a regular file, note its size, destroy the display and check that the size is the same. The device side needs a real module, with one run that ends normally and one where the last frame fails before the module answers again.

@@ -2,7 +2,8 @@
  * Drives a graphic module beside the run's own screen. openBus picks I2C or SPI from the options
  * and adds the SPI settings and control lines the chip needs. GraphicModuleTee then builds an
  * ST7920 or an OLED display on that bus with the screen's character size and the given font. Each
- * frame goes to the module first and then to the screen.
+ * frame goes to the module first and then to the screen. At the end a module on a device is
+ * switched off, so that the last frame does not stay on the glass; a capture gets no extra records.
  */
 #include "oled_module_display.h"
 
@@ -84,7 +85,7 @@
     GraphicModuleTee(frontpanelhw::IDisplay& screen, GraphicModuleOption const& option,
                      frontpanelhw::graphic::Font font,
                      std::function<void(std::chrono::nanoseconds)> const& wait)
-        : screen_(screen) {
+        : screen_(screen), darkenAtEnd_(isDevice(option.path)) {
         // The bus is opened first, so a failure to open it throws before any display is built.
         auto bus = openBus(option);
         unsigned const chars = screen.getChars();
@@ -111,6 +112,25 @@
             std::move(bus), options, std::move(font), chars, lines);
     }
 
+    // Leaves a module on a device dark, so that the last frame does not burn in after the run. A
+    // capture ends with the last frame's records, and a module never drawn on is left as it was.
+    ~GraphicModuleTee() override {
+        if (!darkenAtEnd_) {
+            return;
+        }
+        try {
+            module_->setPowerSave(true);
+            if (drawFailed_) {
+                // After a failed draw the controller counts as not initialised, and power save
+                // takes effect only with the initialisation, which the next draw makes.
+                module_->draw(frontpanelhw::drawing::DisplayBuffer(module_->getChars(),
+                                                                   module_->getLines()));
+            }
+        } catch (...) {
+            // The module went away: there is no one left to tell, and it must not end the program.
+        }
+    }
+
     unsigned getLines() const override { return screen_.getLines(); }
     unsigned getChars() const override { return screen_.getChars(); }
 
@@ -118,11 +138,14 @@
     // on either side.
     bool draw(frontpanelhw::drawing::DisplayBuffer const& buffer) override {
         bool const sent = module_->draw(buffer);
+        drawFailed_ = !sent;
         return screen_.draw(buffer) && sent;
     }
 
 private:
     frontpanelhw::IDisplay& screen_;
+    bool const darkenAtEnd_;   // the module is on a device, not a capture
+    bool drawFailed_ = false;  // the module's latest draw failed
     std::unique_ptr<frontpanelhw::graphic::GraphicDisplay> module_;
 };
 
